When a search ends, the message box about overlong lines gets one line for every affected module. In a large project it can grow too tall to read or to reach its button. Keep the box to a manageable length, and still tell the user how many entries it leaves out.

mobjTask_TaskDone joins every string in tooLong_ with kCrLf and passes the result to MsgBox, so the text has no upper bound. mobjTask_OnModuleError probably adds one entry per failing module, because the task goes on with the next module after the handler takes the error over. A project with many generated modules can therefore produce a box with hundreds of lines. A native message box does not scroll, so the end of the text and the OK button may end up off the screen.

I limit the text at the point where it is built and leave the collection alone. If the handler stopped collecting after a certain number, the count of the remaining entries would be lost, and that count is what tells the user that the list is incomplete. Splitting the entries over several boxes would make the user dismiss one after another. The limit is 20 entries, held in a constant next to kSearchBit. The closing line is "... (+N)", which contains no words, so it needs no new entry in the language table and reads the same in both languages.

With the two entries "a" and "b", the text is "a", CrLf, "b" under the present code, and it stays so. With 25 entries, the present code gives 25 joined entries. The new code gives the first 20 in their order, then "... (+5)" as the last line. With exactly 20 entries, hidden stays 0 and no closing line appears. With 21 entries, the closing line is "... (+1)". A long path may still wrap inside the box, so the limit applies to entries and not to screen lines.

tooLong_ is still emptied by std::exchange before the box opens, so a search that starts while the box is up collects into an empty vector. A test should pin down the text for 20 and for 21 entries, because the closing line first appears between them. It should also check that a short list comes out without a closing line.

@@ -49,6 +49,9 @@
 // Bit of a task type that marks a search; only such tasks set the result flags and clear tooLong_.
 constexpr std::int32_t kSearchBit = 1;
 
+// Most entries of tooLong_ that one message box lists; a message box does not scroll.
+constexpr std::int32_t kMaxTooLongShown = 20;
+
 // Texts of the status line.
 
 // Layout, in twips.
@@ -328,9 +331,20 @@
 void Page::mobjTask_TaskDone() {
   if (tooLong_.empty()) return;
   std::u16string text;
+  std::int32_t shown = 0;
+  std::int32_t hidden = 0;
   // std::exchange empties tooLong_ before the message box opens, and the lines are joined with
   // CrLf. Example: two entries "a" and "b" give "a", CrLf, "b".
-  for (const std::u16string& line : std::exchange(tooLong_, {})) text.append(text.empty() ? u"" : kCrLf).append(line);
+  for (const std::u16string& line : std::exchange(tooLong_, {})) {
+    if (shown == kMaxTooLongShown) {
+      ++hidden;
+      continue;
+    }
+    text.append(text.empty() ? u"" : kCrLf).append(line);
+    ++shown;
+  }
+  // Entries past the limit are only counted. Example: 25 entries end in the line "... (+5)".
+  if (hidden > 0) text.append(kCrLf).append(u"... (+").append(ToText(hidden)).append(u")");
   ThePlatform().MessageBoxes().MsgBox(text, kOkOnly, ThePlatform().TheApp().Title);
 }
 
